When making an address book fails, we get the engine's error but not what was being done: the whole schema goes to the engine as one script, so nothing says which part stopped. A half-made file that cannot be deleted is left without a word, and "cannot remove" gives no reason. Forced replacement of an address book and the paper sizes filled in for older label sheets also leave no trace. Please have the log say where the work stopped, what was replaced and which papers were assigned, and have the removal error state its cause. Only warnings should appear by default.

Both schema paths end the same way. They collect their SQL in a QStringList, open a transaction and hand `sql.join(u'\n')` to a single ExecuteRaw call. If any statement in that text fails, the catch block rolls back and rethrows, and the caller gets whatever the engine said about a script of tables, indexes and triggers. The list already holds the natural parts, but the join throws that structure away just before it would be useful.

CreateNewDatabase has the same weakness one level up. It makes the schema, then writes the first content, then commits, and one catch block covers all three. The exception that comes out does not say which stage was running. For a file there is a second hole: the catch block calls `QFile::remove(path)` and ignores the result. If that removal fails, an unfinished file stays on disk, and the next attempt without force is refused because the path already exists.

Some successful work is silent as well. A forced replacement on a server drops the tables in `present`, and a forced replacement of a file deletes it, without any record. The upgrade of LABSIZE fills PAPERW and PAPERH by a rule, giving 210 x 297 where the labels fit and a computed size otherwise. A user who later prints on the wrong paper has no way to see which size was worked out for which sheet.

I use a Qt logging category, since the code is already built on Qt Core and this needs no new interface. Its default threshold is QtWarningMsg, so an ordinary run stays as quiet as it is today. The course of the work goes out at info level and the single steps at debug level, and both are switched on with QT_LOGGING_RULES. That matters because creation also runs at application start and inside the command-line tool, where unasked progress lines would be noise.

The main piece is a small class, StepLog, that holds the name of the work and the name of the current step. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction. If the count is higher, the scope is being left by an exception and a warning names the step. I prefer this to a catch block around each step: the exception passes through untouched, with the same type and text, and the existing rollback handlers keep their place. Comparing counts, rather than testing for any exception in flight, also gives the right answer if the object is created while another exception is unwinding.

The scripts then run through a helper, runScript, that executes the list part by part and names each step by its own SQL up to the first parenthesis. I considered pairing every part with a handwritten description, but that means touching every place that builds the list and keeping two texts in agreement. The statement's opening words are exact enough to search for. Where one list entry contains several statements, the name is that of the first, and the exception still carries the engine's own message, so the two together should locate the fault.

Splitting the script does not weaken its atomicity. Both schema functions call BeginTrans before the script and CommitTrans after it, so a failure in the middle still undoes everything done before it. The order of the statements is the order of the list, as it is with the join. The cost on a server is one round trip per part instead of one for the whole text. With twelve tables and their indexes that is probably a couple of dozen, which I accept for an operation performed once per address book.

Take a file database where creating the TEL table fails. Today the caller gets the exception from the joined script and the log is empty. With the new lines, the exception is the same and the log says "creating the file schema", then "stopped after", the elapsed milliseconds, and "at: CREATE TABLE "TEL"". A second warning follows from CreateNewDatabase, naming the path and the step "creating the schema". Two lines for one failure are deliberate: the inner one gives the statement and the outer one the stage. CreateSchema is also called on its own by the backup code, where only the inner line appears.

Refusals need care. A server that already holds an address book, or a file that already exists, is refused with a complete message when force is not given, and that is a normal answer rather than a breakdown. I therefore construct the outer StepLog after `prepareServerDatabase(db, force)` and, for a file, after the existence check. Neither refusal produces a warning. If dropping the old tables fails, it is still reported, because the drops now run through runScript too.

A server name may contain a password in its connection string, so the server branch does not log `path`; it uses a fixed description of the work. The replacement line names the schema and the tables found there, which is what someone needs to understand what was taken away. The file branch can log its path, since that is an ordinary file name.

For the forced removal of a file I use a QFile object instead of the static call, because only the object keeps errorString(). When removal fails, the exception today reads "cannot remove /data/office.db"; afterwards it reads the same followed by a colon and the system's reason, such as a permission error. This is the one exception text that changes, and its type remains std::runtime_error. On success an info line records the path and the size in bytes that the old file had.

In the cleanup handler the unfinished file is removed only if it exists, and a warning with the reason is written only if removal then fails. The original exception is still rethrown with `throw;`, since the failure to make the address book is the one the caller must handle. Raising the cleanup problem instead would hide the real cause.

For label papers I read the rows back after the commit and log each name with its two measurements. Suppose sheetW is 220 and sheetH is 300 for a sheet "Shelf" that does not satisfy the A4 condition. The UPDATE stores 220 and 300 today without a word, and will store the same values afterwards, with the line: label sheet "Shelf": paper 220 x 300 mm. The listing returns at once when info is off, and it uses sqlite3 calls directly so that a failed read becomes a warning rather than a DbException. Opening a file must not fail because a log line could not be composed after the upgrade has been committed.

A test can install a message handler and pin down three things. Creating a file with default rules emits nothing from this category. With the category enabled, the steps include a CREATE TABLE line for a known table and end with a "done" line for the path. Upgrading a file without PAPERW lists each sheet with the values that a query of LABSIZE returns. Existing checks that a second creation on the same path throws should hold unchanged, because that refusal and its text are not touched.

@@ -4,12 +4,77 @@
 #include "recordsets.h"
 #include "labelsheetdata.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <exception>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace {
+
+// The log of making and upgrading address books. Warnings are written by
+// default; the course of the work (info) and its single steps (debug) with
+// QT_LOGGING_RULES="addressbook.schema=true".
+Q_LOGGING_CATEGORY(lcSchema, "addressbook.schema", QtWarningMsg)
+
+// Follows one piece of work through its named steps. A step that ends is
+// logged with its time; when an exception ends the work, a warning says at
+// which step. The reason stays with the exception, which passes unchanged.
+class StepLog {
+public:
+    explicit StepLog(const QString &work) : m_work(work), m_exceptions(std::uncaught_exceptions())
+    {
+        m_workTime.start();
+    }
+    StepLog(const StepLog &) = delete;
+    StepLog &operator=(const StepLog &) = delete;
+    ~StepLog()
+    {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            qCWarning(lcSchema, "%s: stopped after %lld ms at: %s", qUtf8Printable(m_work), m_workTime.elapsed(),
+                      qUtf8Printable(m_step));
+            return;
+        }
+        endStep();
+        qCInfo(lcSchema, "%s: done in %lld ms", qUtf8Printable(m_work), m_workTime.elapsed());
+    }
+
+    // Ends the step before, if there is one, and begins the next.
+    void Next(const QString &step)
+    {
+        endStep();
+        m_step = step;
+        m_stepTime.start();
+    }
+
+private:
+    void endStep() const
+    {
+        if (!m_step.isEmpty())
+            qCDebug(lcSchema, "%s: %s (%lld ms)", qUtf8Printable(m_work), qUtf8Printable(m_step),
+                    m_stepTime.elapsed());
+    }
+
+    QString m_work;
+    QString m_step;
+    int m_exceptions;
+    QElapsedTimer m_workTime;
+    QElapsedTimer m_stepTime;
+};
+
+// Runs a script part by part inside the caller's transaction, so that the
+// log can name the part that fails: by its text up to the first parenthesis,
+// as in CREATE TABLE "TEL". A part of several statements goes by its first.
+void runScript(CDatabase &db, const QString &work, const QStringList &parts)
+{
+    StepLog log(work);
+    for (const QString &part : parts) {
+        log.Next(part.section(u'(', 0, 0).simplified());
+        db.ExecuteRaw(part);
+    }
+}
 
 QString columnDefinition(const ColumnDescription &c)
 {
@@ -130,7 +195,7 @@
     sql << QString::fromLatin1(kServerChangeNotices);
     db.BeginTrans();
     try {
-        db.ExecuteRaw(sql.join(u'\n'));
+        runScript(db, QStringLiteral("creating the server schema"), sql);
         db.RecordCollation();
         db.CommitTrans();
     } catch (...) {
@@ -184,7 +249,9 @@
         drops << QStringLiteral("DROP TABLE IF EXISTS \"%1\" CASCADE;").arg(name);
     drops << QStringLiteral("DROP FUNCTION IF EXISTS address_delete() CASCADE;"
                             "DROP FUNCTION IF EXISTS tesmar_notify() CASCADE;");
-    db.ExecuteRaw(drops.join(u' '));
+    qCInfo(lcSchema, "replacing the address book in schema \"%s\" (tables %s)", qUtf8Printable(schema),
+           qUtf8Printable(present.join(QStringLiteral(", "))));
+    runScript(db, QStringLiteral("removing the old address book"), drops);
 }
 
 } // namespace
@@ -225,7 +292,7 @@
     sql << QStringLiteral("PRAGMA user_version = %1;").arg(CDatabase::kFormatVersion);
     db.BeginTrans();
     try {
-        db.ExecuteRaw(sql.join(u'\n'));
+        runScript(db, QStringLiteral("creating the file schema"), sql);
         db.RecordCollation();
         db.CommitTrans();
     } catch (...) {
@@ -253,6 +320,30 @@
     return found;
 }
 
+// Logs the paper each label sheet was given: a size worked out from the
+// labels is a guess that the user may have to correct. The upgrade is
+// committed by then, so a failure here is only logged.
+void logLabelPapers(CDatabase &db)
+{
+    if (!lcSchema().isInfoEnabled())
+        return;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db.Handle(), "SELECT \"NAME\", \"PAPERW\", \"PAPERH\" FROM \"LABSIZE\" ORDER BY rowid", -1,
+                           &stmt, nullptr) != SQLITE_OK) {
+        qCWarning(lcSchema, "cannot list the label papers: %s", sqlite3_errmsg(db.Handle()));
+        return;
+    }
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const char *name = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+        qCInfo(lcSchema, "label sheet \"%s\": paper %g x %g mm", name ? name : "", sqlite3_column_double(stmt, 1),
+               sqlite3_column_double(stmt, 2));
+    }
+    if (rc != SQLITE_DONE)
+        qCWarning(lcSchema, "cannot list all label papers: %s", sqlite3_errmsg(db.Handle()));
+    sqlite3_finalize(stmt);
+}
+
 } // namespace
 
 void AddLabelPaperColumns(CDatabase &db)
@@ -271,17 +362,21 @@
     const QString sheetH = QStringLiteral("(%1 + \"D\")").arg(height);
     db.BeginTrans();
     try {
+        StepLog log(QStringLiteral("adding label papers to %1").arg(db.GetName()));
+        log.Next(QStringLiteral("adding and filling PAPERW and PAPERH"));
         db.ExecuteRaw(QStringLiteral("ALTER TABLE \"LABSIZE\" ADD COLUMN \"PAPERW\" REAL NOT NULL DEFAULT 0;"
                                      "ALTER TABLE \"LABSIZE\" ADD COLUMN \"PAPERH\" REAL NOT NULL DEFAULT 0;"
                                      "UPDATE \"LABSIZE\" SET"
                                      " \"PAPERW\" = CASE WHEN %1 THEN 210 ELSE min(%2, %3) END,"
                                      " \"PAPERH\" = CASE WHEN %1 THEN 297 ELSE max(%2, %3) END;")
                           .arg(fitsA4, sheetW, sheetH));
+        log.Next(QStringLiteral("committing"));
         db.CommitTrans();
     } catch (...) {
         db.Rollback();
         throw;
     }
+    logLabelPapers(db);
 }
 
 namespace {
@@ -414,8 +509,13 @@
         db.BeginTrans();
         try {
             prepareServerDatabase(db, force);
+            // The name is not logged: it may carry a password.
+            StepLog log(QStringLiteral("making an address book on the server"));
+            log.Next(QStringLiteral("creating the schema"));
             CreateSchema(db);
+            log.Next(QStringLiteral("writing the first content"));
             seedDatabase(db);
+            log.Next(QStringLiteral("committing"));
             db.CommitTrans();
         } catch (...) {
             db.Rollback();
@@ -426,20 +526,30 @@
     if (QFile::exists(path)) {
         if (!force)
             throw std::runtime_error(QStringLiteral("%1 already exists; use --force to replace it").arg(path).toStdString());
-        if (!QFile::remove(path))
-            throw std::runtime_error(QStringLiteral("cannot remove %1").arg(path).toStdString());
+        QFile old(path);
+        const qint64 size = old.size();
+        if (!old.remove())
+            throw std::runtime_error(QStringLiteral("cannot remove %1: %2").arg(path, old.errorString()).toStdString());
+        qCInfo(lcSchema, "removed %s (%lld bytes) to make a new address book", qUtf8Printable(path), size);
     }
     CDatabase db;
     db.Create(path);
     try {
+        StepLog log(QStringLiteral("making %1").arg(path));
+        log.Next(QStringLiteral("creating the schema"));
         CreateSchema(db);
+        log.Next(QStringLiteral("writing the first content"));
         db.BeginTrans();
         seedDatabase(db);
+        log.Next(QStringLiteral("committing"));
         db.CommitTrans();
     } catch (...) {
         db.Rollback();
         db.Close();
-        QFile::remove(path);
+        QFile unfinished(path);
+        if (unfinished.exists() && !unfinished.remove())
+            qCWarning(lcSchema, "the unfinished file %s is left behind: %s", qUtf8Printable(path),
+                      qUtf8Printable(unfinished.errorString()));
         throw;
     }
     db.Close();
